The practice tests replay an earlier tour only at the stand of 17 with which it was first played. Nothing checks that the deal holds when the player stands earlier or later, or that a second practice can follow the first directly. Cover both, and check that the run then goes on as if no practice had been played. Trying another line of play is the point of practising.

PlayOut takes while the state allows it and the player's score is below 17, then passes and gives the player's cards followed by the computer's. Because 17 is fixed in the loop condition, a test that replays a tour through this helper makes the same choices as the first time. Equal cards then show that the same deal played the same way repeats itself. They do not show that the deal is independent of where the player stops, which is what someone practising another line relies on.

I give PlayOut a stand parameter that defaults to 17, so a call with the game alone keeps its meaning. The alternative is a separate take loop inside a new test, but that would duplicate the loop and the joining of the two hands. With cards 4 and 0 the player has 10 and 6, so 16 points: the present condition takes again, and so does the new one by default, while a stand of 12 passes there. At 18 points the present condition stops, but a stand of 21 takes another card.

A different stand moves the boundary between the two hands, and it can change the total number of cards. Comparing whole vectors for equality would therefore be wrong. What must hold is weaker but exact: the player's cards are dealt first and the computer's after them, and a candidate that is already in a hand is refused. The joined list therefore follows one fixed order of distinct cards, and any two plays of the deal agree over the length they share. I compare index by index up to the shorter list, which also makes a failure name the stand and the position.

Two practices in a row need their own check. StartPractice saves the run only when no practice is on the table, and NewTour restores that saved state. If the second practice saved again, it would store the first practice as though it were the run. Run().practice would then be true, so expecting false inside the loop catches this at its source. I start the practices from a finished tour, and the second one begins while the first is finished but not yet left through NewTour.

The test should also pin down that the stand takes effect: once the tour is over, the player's score is at least the stand. This holds at 21 as well, because the loop goes on until the score reaches 21 or more, where the automatic pass may already have finished the tour and the later PassMove does nothing. Finally, a twin game started from the same clock plays without any practice. After one NewTour on each game, the tour number, the cards and both win counts must match, which shows that neither practice was counted or drew from the run's own card source. The comment above PlayOut has to change too, since it states a stand of 17 as the only one.

@@ -142,11 +142,11 @@
   }
 }
 
-// Plays the tour on the table at a stand of 17 and gives its cards, the player's first.
-std::vector<Card> PlayOut(StartedGame& g) {
+// Plays the tour on the table, taking below `stand`, and gives its cards, the player's first.
+std::vector<Card> PlayOut(StartedGame& g, std::int32_t stand = 17) {
   // A reference, so after the pass it holds both finished hands.
   const GameState& state = g.game.State();
-  while (state.CanTake() && Score(state.player) < 17) {
+  while (state.CanTake() && Score(state.player) < stand) {
     g.game.TakeCard();
   }
   g.game.PassMove();
@@ -205,6 +205,35 @@
   }
 }
 
+// Another stand shares the same cards out differently but meets them in the same order, and a
+// practice that follows another still leaves the run as it stood before the first.
+TEST(Practice, AnotherStandMeetsTheSameDealAndTheRunStillResumes) {
+  StartedGame g(1765600000);
+  StartedGame twin(1765600000);  // the same run without the practices
+  const std::uint32_t seed = g.game.State().seed;
+  const std::uint64_t draws = Draws(g.game.State().dealt_from);
+  const std::vector<Card> first = PlayOut(g);
+  (void)PlayOut(twin);
+  for (const std::int32_t stand : {12, 21}) {
+    ASSERT_TRUE(g.game.StartPractice(seed, draws)) << "stand " << stand;
+    // The second practice must not take the first one for the run.
+    EXPECT_FALSE(g.game.Run().practice) << "stand " << stand;
+    const std::vector<Card> again = PlayOut(g, stand);
+    EXPECT_GE(Score(g.game.State().player), stand);
+    // One play may need more cards than the other, so only the shared length is compared.
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+      EXPECT_EQ(again[i], first[i]) << "stand " << stand << ", card " << i;
+    }
+  }
+  g.game.NewTour();  // ends the second practice
+  twin.game.NewTour();
+  EXPECT_FALSE(g.game.State().practice);
+  EXPECT_EQ(g.game.State().ToursCount, twin.game.State().ToursCount);
+  EXPECT_EQ(PlayOut(g), PlayOut(twin)) << "the run's own cards, as if no practice was played";
+  EXPECT_EQ(g.game.State().PlayerWins, twin.game.State().PlayerWins);
+  EXPECT_EQ(g.game.State().ComputerWinsCount, twin.game.State().ComputerWinsCount);
+}
+
 TEST(Practice, NotInTheMiddleOfATour) {
   StartedGame g;
   g.game.TakeCard();
